The SafetyCopy tests do not cover what happens to a copy when the designer moves on from its project. They should pin that a copy left with leave() survives a later discard(), that the next project waits its own minute and gets its own copy, and that the left copy can be taken over at the next start. They should also pin that an unchanged document under a new project path is written again, and that a failed removal returns false and keeps the copy. These promises protect unsaved work, so a regression must not pass silently.

The fixture comment lists what the tests cover: the one-minute timing, numbered copies left by other objects, the open document staying untouched, and a failure being reported once. The header of SafetyCopy promises more than that. leave() keeps the copy for the next start and gives the coming project one of its own, remove() returns false when the copy cannot be removed, and the digest in written_ covers the original's path as well as the bytes. All three matter when the designer goes from one project to another, and that is the theme I want to cover.

The first obstacle is the tick helper. It always passes "/d/shop.qvf" to SafetyCopy::tick, so no test that goes through it can say that the open project now has another path. I give the helper a third parameter with "/d/shop.qvf" as its default. The calls with two arguments keep their meaning, and a test about a second project can pass its own path. A fixture member for the path would also work, but then a reader would have to look for the last assignment to know which path a tick uses.

The second obstacle is reading back the original path. Dereferencing find() directly, as in *next.find(), is undefined behaviour when nothing is found, and a regression in leave() would produce exactly that case. I add a small helper, original, which asks a SafetyCopy for what it finds and returns the originalPath, or "none" when there is nothing. This mirrors title, which already reports "none" for an unreadable file, so a lost copy shows up as a readable mismatch.

The timing test is the right place for the path rule, because it has just established the opposite case. At 200 the document is dirty and more than a minute has passed since 65, yet the write count stays the same because the bytes are the same. I continue with a tick at 260 for "/d/renamed.qvf". Under the fixed helper, a tick at 260 would again carry "/d/shop.qvf" and would say nothing about the path. With the new argument the count has to rise, and original(two) has to change from "/d/shop.qvf" to "/d/renamed.qvf".

I choose 260 deliberately. Whether the skipped write at 200 restarts the minute or leaves the earlier start in place, at least 60 seconds have passed by then, so the check does not depend on that detail. I compare the count with EXPECT_GT instead of an exact number, because how many file writes one copy needs is the implementation's business. The discard() that follows still has to leave the folder empty, which now also holds after the path has changed.

For removal, the present line only checks the successful case: next.remove returns true and then find() has nothing. I put the failing case right before it, while Safety2 is still there. The found copy is fetched first, then failWrites is set to ErrorKind::denied, which makes removeFile on the memory disk return an error. remove() must return false, the title of Safety2 must still read "two", and find() must report the same path again. After failWrites is reset, the existing successful removal runs unchanged and also shows that a second attempt works.

The main addition is a test for leave(). It makes the document dirty with the title "left" and ticks at 0 and 60, so Safety1 is written. Then it calls leave() and immediately discard(). If leave() did nothing, discard() would delete Safety1 and title would return "none". The correct result is "left". I want this order because discard() removes a file, and a stale copyPath_ would turn it into the loss of the one copy that was meant to stay.

The same object then goes on with another project. It starts clean at 70 and becomes dirty at 80, both under "/d/next.qvf". At 139 only 59 seconds have passed, so Safety2 must not exist, and at 140 it must hold "next" while Safety1 still holds "left". I include the clean tick at 70 because a project that has just been opened has no unsaved changes, and the minute is meant to run only while the project is dirty. The test therefore does not assume that leave() itself resets since_.

Finally the second project is discarded, as after a save. Safety2 has to go and Safety1 has to remain, still naming "/d/shop.qvf". I let the other object, two, play the next start: it finds the left copy, takes it and discards it, and the folder is empty. That closes the cycle the header describes for take(). I use ASSERT_EQ before the dereference there, so a missing copy ends the test instead of crashing it.

The fixture comment has to follow, since it describes tick with a fixed project path and lists the covered subjects. Nothing in SafetyCopy itself needs to change. The expectations come from the header's promises and the timing checks the tests already make, so they should hold for the program as it stands. The point that probably deserves a look in the implementation is that leave() clears copyPath_, because the new test rests mostly on that.

@@ -10,15 +10,21 @@
 namespace {
 
 // Two SafetyCopy objects share one in-memory disk and the folder /tmp/copies/, so they must keep
-// their copies apart. tick hands the fixture's document, pictures and project path to a copy
-// together with a clock in seconds. title reads a copy back through readProject and reports its
-// appTitle, or "none" when the file cannot be read. The tests cover the one-minute timing,
-// numbered copies left by other objects, the open document staying untouched, and a failure being
-// reported only once.
+// their copies apart. tick hands the fixture's document and pictures to a copy together with a
+// clock in seconds and a project path, which is the shop's unless a test names another. original
+// tells the project path of the copy that an object finds, or "none" when it finds no copy. title
+// reads a copy back through readProject and reports its appTitle, or "none" when the file cannot
+// be read. The tests cover the one-minute timing, a changed project path, numbered copies left by
+// other objects, a copy that stays when its project is left, the open document staying untouched,
+// and a failure being reported only once.
 class SafetyCopyTest : public testing::Test {
  protected:
-  bool tick(SafetyCopy& copy, std::int64_t seconds) {
-    return copy.tick(document, pictures, "/d/shop.qvf", seconds);
+  bool tick(SafetyCopy& copy, std::int64_t seconds, const std::string& path = "/d/shop.qvf") {
+    return copy.tick(document, pictures, path, seconds);
+  }
+  std::string original(const SafetyCopy& seeker) const {
+    const auto found = seeker.find();
+    return found ? found->originalPath : "none";
   }
   std::string title(const std::string& path) {
     const Result<Bytes> bytes = files.read(path);
@@ -61,6 +67,12 @@
   // count must stay where it was.
   ASSERT_TRUE(tick(one, 200));
   EXPECT_EQ(files.disk->writes, writes);  // the same bytes
+  EXPECT_EQ(original(two), "/d/shop.qvf");
+  // The same document under another project path counts as different: the copy is written again and
+  // names the new path.
+  ASSERT_TRUE(tick(one, 260, "/d/renamed.qvf"));
+  EXPECT_GT(files.disk->writes, writes);
+  EXPECT_EQ(original(two), "/d/renamed.qvf");
   // Discarding the copy leaves the folder with no files at all.
   one.discard();
   EXPECT_TRUE(files.list("/tmp/copies").empty());
@@ -83,6 +95,13 @@
   next.take(*two.find());
   EXPECT_EQ(title("/tmp/copies/Safety1.qvf"), "one");
   EXPECT_EQ(next.find()->copyPath, "/tmp/copies/Safety2.qvf");
+  // A copy that cannot be removed stays whole and is found again.
+  const auto stuck = next.find();
+  files.disk->failWrites = ErrorKind::denied;
+  EXPECT_FALSE(next.remove(*stuck));
+  files.disk->failWrites.reset();
+  EXPECT_EQ(title("/tmp/copies/Safety2.qvf"), "two");
+  EXPECT_EQ(next.find()->copyPath, "/tmp/copies/Safety2.qvf");
   EXPECT_TRUE(next.remove(*next.find()));
   EXPECT_FALSE(next.find());
   document.appTitle = "three";
@@ -90,6 +109,36 @@
   ASSERT_TRUE(next.write(document, pictures, "/d/one.qvf"));
   EXPECT_EQ(title("/tmp/copies/Safety1.qvf"), "three");
   next.discard();
+  EXPECT_TRUE(files.list("/tmp/copies").empty());
+}
+
+TEST_F(SafetyCopyTest, StaysForTheNextStartWhenItsProjectIsLeft) {
+  document.dirty = true;
+  document.appTitle = "left";
+  ASSERT_TRUE(tick(one, 0));
+  ASSERT_TRUE(tick(one, 60));
+  one.leave();
+  // The copy is no longer this object's own, so discarding must not reach it.
+  one.discard();
+  EXPECT_EQ(title("/tmp/copies/Safety1.qvf"), "left");
+  // The project that comes is clean at first. Its changes start at 80, so its minute ends at 140,
+  // and it gets a number of its own.
+  document.dirty = false;
+  document.appTitle = "next";
+  ASSERT_TRUE(tick(one, 70, "/d/next.qvf"));
+  document.dirty = true;
+  ASSERT_TRUE(tick(one, 80, "/d/next.qvf"));
+  ASSERT_TRUE(tick(one, 139, "/d/next.qvf"));
+  EXPECT_EQ(title("/tmp/copies/Safety2.qvf"), "none");
+  ASSERT_TRUE(tick(one, 140, "/d/next.qvf"));
+  EXPECT_EQ(title("/tmp/copies/Safety1.qvf") + title("/tmp/copies/Safety2.qvf"), "leftnext");
+  // Once the second project is safe, its copy goes and the one left before remains.
+  one.discard();
+  EXPECT_EQ(title("/tmp/copies/Safety1.qvf") + title("/tmp/copies/Safety2.qvf"), "leftnone");
+  // The next start finds the copy with its project's path and can take it over.
+  ASSERT_EQ(original(two), "/d/shop.qvf");
+  two.take(*two.find());
+  two.discard();
   EXPECT_TRUE(files.list("/tmp/copies").empty());
 }
 
